Several checks on the hiding policy and the first run would still pass if the rule they describe were broken. Tray overflow is checked for order with a single item, the native relayout rows never contain a misplaced item, and the application's own item has an identifier equal to its bundle, so the deciding field is unclear. Please extend the tests to settle these points. They should also cover an empty stored hidden set on its own, recording a second layout, a first run with nothing to hide, and a first-run choice carried through to the stored layout.

The policy test is the clearest example of the problem. Its expectations compare `pendingMoves()` with two identifiers, "hide-me-2" and then "hide-me-1", so a sorted result fails there. `trayOverflow()` is compared with the single identifier "show-me", and a list of one has only one order. An implementation that sorted the overflow, or reversed it, would pass today.

I add one more row that is wanted visible but sits hidden, named "reveal-me", after "show-me". For these rows the expected overflow is now "show-me", "reveal-me". A sorted list would give "reveal-me", "show-me" and fail, whereas under the present lines both versions give just "show-me". I keep "show-me" as it is and add a row beside it, so the existing check becomes stricter and loses nothing. The empty policy also gets its `trayOverflow()` checked, because only `pendingMoves()` is asked there now.

Both expectations go through `identifiers`, which reduces each row to its identifier. The zones of the returned rows are therefore not compared. `MenuBarItemAssignment` has a defaulted equality, so a short separate test can compare whole rows: one item to hide and one to show go in, and each must come out in its own list with both zones intact. I keep this apart from the order test so that a failure says which property broke.

In the relayout table, the two native rows use `placed` and an empty list. Neither contains an item out of place, so they do not show that native mode ignores a misplaced item. If `action` looked for misplaced items before it looked at the mode, it could return `applyCollapsed` for a native bar and these rows would not notice. I add native rows with `misplaced` for both values of `collapsed`, and both expect `reapplyNative`.

The divider rows have a smaller gap of the same sort. In `misplaced`, the item "b" is the one out of place, and it stands last. Code that examined just the last assignment would pass. The new list `misplacedFirst` holds the same two rows with "b" in front, and the divider must still answer `applyCollapsed` when collapsed and `applyThenExpand` when expanded. Code that looked only at the last row would find "a", hidden in both zones, and answer `noChange`.

With more lists of the same length, the failure message also needs attention. It prints the mode, the collapsed flag and the number of assignments, and that number is 2 for `placed`, `misplaced` and `misplacedFirst` alike. I print the identifiers in order instead, through `testing::PrintToString`, which the test framework already provides. A failing row of two items then shows "a", "b" or "b", "a", and together with the expected action in the same message that is enough to find it in the table, except that the native rows with `placed` and `misplaced` and `collapsed` false read alike. Giving every row a name would also work, but it would mean touching every row for little gain.

For the stored state, the test of the two stored signs covers a hidden set of the wrong kind, the text "not a list". The more realistic value is an empty list, left by a user who chose to hide nothing. `FirstRunState` documents that an empty stored list counts as a choice, but `recordDefaultLayout` also marks the configuration as presented. After an ordinary recording, the flag alone is enough to make the install not fresh, so the effect of the empty list is masked.

To separate the two, I record an empty layout and then set `Varnholt.didPresentInitialConfiguration` back to false. The only remaining sign is the empty list under the hidden set, and `isFreshInstall()` must still be false. I could store the empty list directly with `set`, but going through `recordDefaultLayout` uses the real writer and keeps the case close to what a store would contain. An implementation that treated an empty list like a missing key would answer true here.

The sorting test records once into a store and checks the order. It does not show what happens when a layout is already there. A second recording should replace the first, because the method is documented as storing the set it is given, not adding to what is stored. I record "b" and "a", then "d" and "c", and expect "c", "d". If the method merged the sets, the stored list would be "a", "b", "c", "d".

For the choice of items on a first run, I want to know which field tells the application's own item. In a list where the own item's identifier equals its bundle identifier, comparing either field gives the same answer. Real identifiers can differ, because an application with several items gets "::status-item:" and an index after its bundle. In the new case two items with the bundle "com.example.own" carry such suffixes and must both be left out. Code that compared the item identifier with "com.example.own" would keep them and fail.

The same list contains "com.example.own.helper", a different bundle that only begins like the own one. It must be hidden, since the comparison is exact, and this catches a prefix match. Two items of one foreign application are also there, with index 1 before index 0. Both must stay, in the order of detection, which guards against treating an application as a single item or sorting the result. I use neutral example bundles because `itemsToHide` takes the own identifier as a parameter.

Two outcomes of the choice remain. It may be empty, either because nothing was detected or because what was detected is the own item and an immovable one. And what it returns has to fit the recording step: the chosen "com.example.b" and "com.example.a" keep their detection order when chosen, are stored as "com.example.a", "com.example.b", and a new `FirstRunState` over the same store is no longer fresh. That last test ties the two halves of the first run together, which separate checks of each half do not do.

Several of these tests need the identifiers of a list of items, and the existing test builds them with its own loop. I add an overload of `identifiers` for `MenuBarItem` and let that test use it too, with its expected list unchanged. `MenuBarItem` and `MenuBarItemAssignment` are unrelated types, so the calls with assignments still resolve to the other overload. The expectations follow from the documented behaviour of the policy types, so no production code should need to change. Each new store has a name of its own, so the cases do not depend on whether stores of the same name share anything.

@@ -34,14 +34,26 @@
         {"show-me", visible, hidden},
         {"placed-visible", visible, visible},
         {"hide-me-1", hidden, visible},
+        {"reveal-me", visible, hidden}, // after "show-me", against the sorted order
     }};
     EXPECT_EQ(identifiers(policy.pendingMoves()), (std::vector<std::string>{"hide-me-2", "hide-me-1"}));
-    EXPECT_EQ(identifiers(policy.trayOverflow()), (std::vector<std::string>{"show-me"}));
+    EXPECT_EQ(identifiers(policy.trayOverflow()), (std::vector<std::string>{"show-me", "reveal-me"}));
     EXPECT_TRUE(VarnholtPolicy{}.pendingMoves().empty());
+    EXPECT_TRUE(VarnholtPolicy{}.trayOverflow().empty());
+}
+
+// The lists hand on whole rows: the zones come out as they went in.
+TEST(VarnholtPolicy, ListedItemsKeepTheirZones) {
+    const MenuBarItemAssignment toHide{"hide-me", hidden, visible};
+    const MenuBarItemAssignment toShow{"show-me", visible, hidden};
+    const VarnholtPolicy policy{{toShow, toHide}};
+    EXPECT_EQ(policy.pendingMoves(), std::vector<MenuBarItemAssignment>{toHide});
+    EXPECT_EQ(policy.trayOverflow(), std::vector<MenuBarItemAssignment>{toShow});
 }
 
 TEST(HiddenChangeRelayout, Decisions) {
     const std::vector<MenuBarItemAssignment> misplaced{{"a", hidden, hidden}, {"b", hidden, visible}};
+    const std::vector<MenuBarItemAssignment> misplacedFirst{{"b", hidden, visible}, {"a", hidden, hidden}};
     const std::vector<MenuBarItemAssignment> placed{{"a", hidden, hidden}, {"b", visible, visible}};
     struct Case {
         MenuBarRuntimeMode mode;
@@ -55,15 +67,21 @@
     const Case cases[] = {
         {MenuBarRuntimeMode::nativeVisibility, false, placed, HiddenChangeRelayout::reapplyNative},
         {MenuBarRuntimeMode::nativeVisibility, true, {}, HiddenChangeRelayout::reapplyNative},
+        {MenuBarRuntimeMode::nativeVisibility, false, misplaced, HiddenChangeRelayout::reapplyNative},
+        {MenuBarRuntimeMode::nativeVisibility, true, misplaced, HiddenChangeRelayout::reapplyNative},
         {MenuBarRuntimeMode::divider, true, {}, HiddenChangeRelayout::noChange},
         {MenuBarRuntimeMode::divider, false, {}, HiddenChangeRelayout::noChange},
         {MenuBarRuntimeMode::divider, true, placed, HiddenChangeRelayout::noChange},
         {MenuBarRuntimeMode::divider, true, misplaced, HiddenChangeRelayout::applyCollapsed},
         {MenuBarRuntimeMode::divider, false, misplaced, HiddenChangeRelayout::applyThenExpand},
+        // The place of the item in the list makes no difference.
+        {MenuBarRuntimeMode::divider, true, misplacedFirst, HiddenChangeRelayout::applyCollapsed},
+        {MenuBarRuntimeMode::divider, false, misplacedFirst, HiddenChangeRelayout::applyThenExpand},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HiddenChangeRelayout::action(c.mode, c.collapsed, c.assignments), c.expected)
-            << int(c.mode) << " collapsed=" << c.collapsed << " assignments=" << c.assignments.size();
+            << int(c.mode) << " collapsed=" << c.collapsed
+            << " assignments=" << testing::PrintToString(identifiers(c.assignments));
     }
 }
 
@@ -94,6 +112,13 @@
     rt::UserDefaults odd("c");
     odd.set("Varnholt.hiddenItemIdentifiers", "not a list");
     EXPECT_FALSE(FirstRunState(odd).isFreshInstall());
+
+    // So does an empty list. Recording it also marks the configuration as presented, so the mark is
+    // taken back to leave the list as the only sign.
+    rt::UserDefaults emptied("d");
+    FirstRunState(emptied).recordDefaultLayout({});
+    emptied.set("Varnholt.didPresentInitialConfiguration", false);
+    EXPECT_FALSE(FirstRunState(emptied).isFreshInstall());
 }
 
 TEST(FirstRunState, RecordsTheLayoutSorted) {
@@ -102,6 +127,16 @@
     FirstRunState(defaults).recordDefaultLayout({"b", "a", "B"});
     EXPECT_EQ(defaults.stringArray("Varnholt.hiddenItemIdentifiers"),
               (std::vector<std::string>{"B", "a", "b"}));
+}
+
+// The second layout takes the place of the first; the two are not merged.
+TEST(FirstRunState, RecordingAgainReplacesTheLayout) {
+    rt::UserDefaults defaults("e");
+    FirstRunState state(defaults);
+    state.recordDefaultLayout({"b", "a"});
+    state.recordDefaultLayout({"d", "c"});
+    EXPECT_EQ(defaults.stringArray("Varnholt.hiddenItemIdentifiers"), (std::vector<std::string>{"c", "d"}));
+    EXPECT_FALSE(state.isFreshInstall());
 }
 
 // Sets only the three snapshot fields that the first-run choice is tested on; the rest keep their
@@ -114,6 +149,14 @@
     return item;
 }
 
+// The same for detected items, again in their order.
+std::vector<std::string> identifiers(const std::vector<MenuBarItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items)
+        out.push_back(i.id());
+    return out;
+}
+
 // Movability decides, not the owner: the clock drops out as immovable, while the Wi-Fi item of the
 // same system owner stays. The own identifier is compared with its case, so the variant with
 // capitals is hidden like a stranger's. The result keeps the order of detection.
@@ -128,12 +171,52 @@
         item("com.apple.controlcenter::identifier:com.apple.menuextra.wifi", "com.apple.controlcenter", true),
         item("com.Brimloft.Corvane", "com.Brimloft.Corvane", true), // not exactly the own identifier
     };
-    std::vector<std::string> ids;
-    for (const auto& i : FirstRunState::itemsToHide(detected, "com.brimloft.corvane"))
-        ids.push_back(i.id());
+    const auto ids = identifiers(FirstRunState::itemsToHide(detected, "com.brimloft.corvane"));
     EXPECT_EQ(ids, (std::vector<std::string>{"com.example.b",
                                              "com.apple.controlcenter::identifier:com.apple.menuextra.wifi",
                                              "com.Brimloft.Corvane"}));
 }
 
+// The bundle identifier tells the own items, not the item identifier, which carries an index when
+// an application has several items. A bundle that only begins like the own one is a stranger's.
+TEST(FirstRunState, FirstRunTellsItsOwnItemsByTheBundle) {
+    const std::vector<MenuBarItem> detected{
+        item("com.example.b::status-item:1", "com.example.b", true),
+        item("com.example.own::status-item:0", "com.example.own", true),
+        item("com.example.b::status-item:0", "com.example.b", true),
+        item("com.example.own.helper", "com.example.own.helper", true),
+        item("com.example.own::status-item:1", "com.example.own", true),
+    };
+    EXPECT_EQ(identifiers(FirstRunState::itemsToHide(detected, "com.example.own")),
+              (std::vector<std::string>{"com.example.b::status-item:1", "com.example.b::status-item:0",
+                                        "com.example.own.helper"}));
+}
+
+TEST(FirstRunState, FirstRunMayFindNothingToHide) {
+    EXPECT_TRUE(FirstRunState::itemsToHide({}, "com.example.own").empty());
+    const std::vector<MenuBarItem> detected{
+        item("com.example.own", "com.example.own", true),
+        item("com.example.fixed", "com.example.fixed", false),
+    };
+    EXPECT_TRUE(FirstRunState::itemsToHide(detected, "com.example.own").empty());
+}
+
+// The whole first run: the choice keeps the order of detection, the record is sorted, and a later
+// start reads it as a layout already made.
+TEST(FirstRunState, TheFirstRunsChoiceBecomesTheStoredLayout) {
+    rt::UserDefaults defaults("f");
+    const std::vector<MenuBarItem> detected{
+        item("com.example.b", "com.example.b", true),
+        item("com.example.own", "com.example.own", true),
+        item("com.example.a", "com.example.a", true),
+    };
+    const auto ids = identifiers(FirstRunState::itemsToHide(detected, "com.example.own"));
+    EXPECT_EQ(ids, (std::vector<std::string>{"com.example.b", "com.example.a"}));
+
+    FirstRunState(defaults).recordDefaultLayout(std::set<std::string>(ids.begin(), ids.end()));
+    EXPECT_EQ(defaults.stringArray("Varnholt.hiddenItemIdentifiers"),
+              (std::vector<std::string>{"com.example.a", "com.example.b"}));
+    EXPECT_FALSE(FirstRunState(defaults).isFreshInstall());
+}
+
 } // namespace
